When a test in this suite is skipped or fails, the output rarely says why. Every failed wx start is reported as a missing display, even if wx started and the application's own initialisation failed. Three key events that must not toggle play share one check. A failed outline check shows neither the frame's size nor the shape that the X server holds. Please make the skip reason name the step that failed, make the key test show which rejected key was counted, and have outline failures describe what the server returned. The existing expectations must stay as strict.

The fixture folds two different failures into one flag. started_ is the result of wxEntryStart and CallOnInit joined by &&, and SetUp answers a false value with "no display for wx (run under xvfb-run)". That advice fits a start that cannot open a display. It is wrong when wxEntryStart succeeds and CallOnInit returns false, because a display is evidently there and xvfb-run changes nothing. Since a skip does not turn a run red, its text is the main clue that the frame tests did not run, so it should be correct.

I split the expression into an if chain and keep its order, so CallOnInit still runs only after a successful start. started_ becomes true only when both steps succeed, and a new static string, start_failure_, holds the reason otherwise. With DISPLAY unset and wxEntryStart failing, the skip reads "no display for wx (run under xvfb-run)" today, and it will read "wxEntryStart failed, DISPLAY is not set (run under xvfb-run)". If DISPLAY is ":99", the text quotes that value, which separates a missing variable from a server that probably is not answering. If CallOnInit fails, the text says so and leaves out the xvfb-run hint. The wording of the skip therefore changes, but whether the tests are skipped does not.

I could report the failure directly in SetUpTestSuite, but the comment there says that a failure is remembered rather than reported, and that SetUp turns it into skips. A failure raised in the suite's setup would turn machines without a display red. Remembering the reason next to the flag keeps that policy.

In the key test, a pressed Space, a released Return and a released Space in the other frame are sent one after another, and toggles is compared with 2 only once, after the third. If the pressed Space were counted by mistake, the output today would be a value of 3 and the sentence about a released Space inside the frame, which leaves three suspects. I add a check after each of the first two keys, with its own message. In the same situation, the first failure then says that a pressed Space must not count. The later checks fail too, since toggles stays at 3, but the first failure still names the key that caused it. Resetting the counter between keys would avoid those repeats, but it would also lose the running total that the last check confirms.

The new key checks cannot fail where the old one passes. The handler only ever increments toggles, so if it is 2 after the third key and was 2 before the first, it is 2 in between as well. The final check stays as it is.

The outline test has the largest gap. A failed EXPECT_FALSE(inside(0, 0)) prints the expression and the value true, and nothing about the shape. For coordinates built from size.x and size.y, gtest prints the expression text, so even the tested pixel is unknown. I build a description from size and rects and attach it with SCOPED_TRACE, so that it accompanies each failure after that point. If a 400 by 300 frame had no stepped outline and the server returned one full rectangle, the failure would add "frame 400x300, shape rectangles: 1" and then "400x300 at (0, 0)". That shows at once that the outline was never applied. A message on each check would repeat the same stream many times, and printing to standard output would clutter passing runs.

ASSERT_NE(rects, nullptr) needs separate treatment, because it stops the test before any trace exists. A null result can mean that the server lacks the SHAPE extension, or that it returned no rectangles for this window. XShapeQueryExtension comes from the shape header that the test already needs for XShapeGetRectangles, and it tells the two cases apart. I call it before the assertion and use the answer only to choose the message, so the condition for passing is the same as now.

The remaining support is small: cstdlib for std::getenv, plus sstream and string for the texts. The trace copies its text when it is created, so freeing rects later does not affect it. No separate test is needed for the messages, because they are the output of the tests themselves. What has to hold is that a normal run passes as before, and that a run without a display still skips.

@@ -14,6 +14,9 @@
 #include <wx/init.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/message_wx.h"
@@ -46,11 +49,20 @@
     setenv("GDK_BACKEND", "x11", 1);
     wxApp::SetInstance(new wxApp);
     // OnInit runs only after a successful start. A failure is remembered rather than reported, and
-    // SetUp turns it into skips.
-    started_ = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
+    // SetUp turns it into skips that name the step that failed.
+    if (!wxEntryStart(argc, argv)) {
+      const char* display = std::getenv("DISPLAY");
+      start_failure_ = "wxEntryStart failed, DISPLAY is ";
+      start_failure_ += display ? '"' + std::string(display) + '"' : std::string("not set");
+      start_failure_ += " (run under xvfb-run)";
+    } else if (!wxTheApp->CallOnInit()) {
+      start_failure_ = "wxEntryStart succeeded, but CallOnInit failed";
+    } else {
+      started_ = true;
+    }
   }
   void SetUp() override {
-    if (!started_) GTEST_SKIP() << "no display for wx (run under xvfb-run)";
+    if (!started_) GTEST_SKIP() << start_failure_;
   }
   // Handles wx and GTK events until the time is up, even if nothing is waiting. The GTK iteration
   // does not block, so an empty queue cannot hold the loop past its end.
@@ -63,8 +75,10 @@
     }
   }
   static bool started_;
+  static std::string start_failure_;  // why started_ is false, for the skip message
 };
 bool MainFrame::started_ = false;
+std::string MainFrame::start_failure_;
 
 }  // namespace
 
@@ -127,8 +141,11 @@
   EXPECT_EQ(keys_seen, 1) << "the key goes on to its window";
   key(&frame->view(), wxEVT_KEY_UP, WXK_SPACE);
   EXPECT_EQ(toggles, 2);
+  // Checked after each key, so that the first failure names the key that was counted.
   key(child, wxEVT_KEY_DOWN, WXK_SPACE);
+  EXPECT_EQ(toggles, 2) << "a pressed Space must not count";
   key(child, wxEVT_KEY_UP, WXK_RETURN);
+  EXPECT_EQ(toggles, 2) << "a released Return must not count";
   key(other, wxEVT_KEY_UP, WXK_SPACE);
   EXPECT_EQ(toggles, 2) << "only a released Space inside the frame counts";
   other->Destroy();
@@ -171,7 +188,11 @@
   const Window xid = GDK_WINDOW_XID(gdk_window);
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(display, xid, ShapeBounding, &count, &ordering);
-  ASSERT_NE(rects, nullptr);
+  // Only chooses the message: a null result can also come from a server without the extension.
+  int event_base = 0, error_base = 0;
+  const bool has_shape = XShapeQueryExtension(display, &event_base, &error_base);
+  ASSERT_NE(rects, nullptr) << (has_shape ? "the server returned no rectangles for the window"
+                                          : "the X server has no SHAPE extension");
   // The shape is a union of rectangles with exclusive right and bottom edges, so one hit is
   // enough.
   auto inside = [&](int x, int y) {
@@ -184,6 +205,13 @@
   // The far corners are measured from the size the frame really has, which need not be the one
   // requested.
   const wxSize size = frame->GetSize();
+  // Goes with every failure below, which by itself shows only true or false for a pixel.
+  std::ostringstream outline;
+  outline << "frame " << size.x << 'x' << size.y << ", shape rectangles: " << count;
+  for (int i = 0; i < count; ++i)
+    outline << "\n  " << rects[i].width << 'x' << rects[i].height << " at (" << rects[i].x << ", "
+            << rects[i].y << ')';
+  SCOPED_TRACE(outline.str());
   // The top row starts at x = 5, the second at x = 3, and the left column at y = 5. The last row
   // ends the same way: size.x - 1 to size.x - 5 are cut, and size.x - 6 is the first pixel inside.
   EXPECT_FALSE(inside(0, 0));
